The end-to-end window tests mostly look at the tool as it starts, and several faults a person would notice still pass them. Choosing another product and pasting into the contact fields are untested, and the HWID field is read only after all edit attempts have run. Copy is not tried around its 254-character limit or followed by closing the tool. Control fonts go unchecked, as does a command with Copy's id in the wrong word, and a blank screenshot passes. Please cover these cases against today's behaviour, keeping every existing check.

The present tests are good at describing the window as it opens, but thin on what happens once somebody uses it. I want to extend them along the things a person does: choose a product, fill in the contact fields, press Copy, close the tool. Nothing in the program changes, so each new expectation has to follow from behaviour that existing checks or the expected layout already establish.

The weakest spot is the typing test. It types one `x` into each of the fields 1003, 1004 and 1005 and reads that same field straight away. If typing into 1005 also disturbed 1003, nothing would notice, because 1003 was read earlier and is not read again. I therefore type a different text into each field and read all three again after the last one is filled.

The second half of that test selects the HWID once, sends typing, backspace, Delete, cut and paste in a row, and reads the field only at the end. The clipboard is never prepared for the paste. `WM_CUT` may still copy the selection although the field refuses to delete it. In that case a field that wrongly accepted a paste would get the same 64 characters back, and the final comparison would hold. If cut copies nothing, the paste uses whatever happens to be on the clipboard, possibly nothing at all.

So each way of editing becomes its own case: the whole HWID is selected again, known text is on the clipboard, one message is sent and the field is compared at once. With `pasted` on the clipboard, a field that accepted `WM_PASTE` would now read `pasted` and fail under that case's name. I also add `WM_CLEAR` and the control characters for Ctrl+V and Ctrl+X, since these are ordinary routes into an edit control. I leave out `EM_REPLACESEL`, because a program may use that message to change a read-only field, so refusing it is not part of the contract.

Pasting has a timing problem of its own. The driver's clipboard helpers already retry because Wine's clipboard manager can hold the clipboard for a moment after a change, and an edit control that cannot open it simply does nothing. A single `WM_PASTE` into a contact field could therefore fail now and then for no fault of the tool. `PasteInto` empties the field, pastes, and tries again until the expected text is there or 200 attempts have gone by. Emptying the field first matters, because text left by an earlier paste would otherwise count as success.

The same helper gives the HWID cases a control. Before each refused edit, the clipboard text is pasted into field 1003, which shows that the tool can really paste it at that point. Without that step, an unchanged HWID after `WM_PASTE` could merely mean that there was nothing to paste.

For the product list I use `CB_SETCURSEL` and then send `CBN_SELCHANGE` through `Command`, because `CB_SETCURSEL` does not notify the parent itself. Simulated arrow keys would be closer to a person, but they would make the test depend on how the combo box moves its internal caret, which is not what I want to pin down. The rows are visited as 1, 2, 0, so each step is a real change of selection. After each step the HWID, the contact fields and the result of Copy must be what they were. The HWID comes from the machine's values and takes no product, so this is the right expectation.

The Copy cases have a gap in their data. The long text is 300 times the letter `a`, so its first 254 characters equal its last 254. A Copy that kept the wrong end would give exactly the expected clipboard text and the expected 510 bytes. When the text runs through the alphabet instead, the first 254 characters start with `a`, while the last 254 start at index 46 and therefore with `u`, so the two can no longer be confused.

The limit itself is only approached from far away, since the present lengths are 64, 0 and 300. I add 1, 253, 254 and 255. The first three must be copied whole, in blocks of 4, 508 and 510 bytes, and 255 characters must give the first 254 and 510 bytes again. These numbers follow from the existing rule that the block counts the null at 2 bytes per character. An implementation that is off by one at the boundary passes with 300 characters only if it gets the cut right, but a special case for texts that just fit would show up only here. I also read the field after Copy, because copying must not shorten or replace what it shows.

For the command test, the present cases vary the high word while 2002 stands in the low word, and send ordinary notification codes for other ids. No case puts 2002 in the high word. I add that for ids 2001 and 1003, both of which already appear as commands that must not copy. A handler that looked at the wrong word, or at either word, would then replace `untouched`.

Copying and then closing the tool is probably the most common order of use, since the HWID is meant to be pasted somewhere else. A Copy that promised the data and delivered it only on request would satisfy a read while the tool runs and could leave nothing once the process is gone. The new closing test reads the clipboard after the exit code, and expects the HWID in a 130-byte block.

The control table has a `guiFont` column, and the loop over the children checks class, id and style next to each other without using it. `WM_GETFONT` returns null for a control that was never given a font, so comparing the answer against null with that flag is enough. I do not compare the handle with the stock font of the test process, because a GDI handle belongs to the process that holds it and its value need not mean the same thing here. That the unmarked controls receive no font at all is my reading of the column, and a first run has to confirm it.

The screenshot test accepts any file that was written. A picture of the right size in a single colour passes today, although it records nothing. I load the BMP back with `LoadImageW`, check 400 by 335 pixels at 24 bits, and look for a second colour inside the client area only. The frame is excluded on purpose, because a drawn caption over an empty client area would otherwise be enough. `GetPixel` is slow, but it avoids any question about the order of rows in the file, and the search stops at the first difference, which the first label should provide early.

Saving the picture becomes an `ASSERT_TRUE`, because loading makes no sense after a failed save, and the failure is reported as before. The existing checks stay in substance: `x` is still typed into every contact field, and the earlier edits, copy cases and command cases are all still there. What needs watching on a first run is the font column and the client-area colours, as both depend on how Wine presents the window.

@@ -83,6 +83,19 @@
   return rect;
 }
 
+// Whether the pixels of `area` differ anywhere: a window that was never drawn leaves one colour.
+bool ShowsMoreThanOneColour(HDC picture, const RECT& area) {
+  const COLORREF first = GetPixel(picture, area.left, area.top);
+  if (first == CLR_INVALID) return false;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = GetPixel(picture, x, y);
+      if (pixel != CLR_INVALID && pixel != first) return true;
+    }
+  }
+  return false;
+}
+
 class MainWindowE2e : public testing::Test {
  protected:
   // Each test gets a fresh tool process; L"" in front of the build's path macro makes it a wide
@@ -104,6 +117,25 @@
   }
 
   HWND Control(int id) const { return GetDlgItem(window, id); }
+
+  std::wstring FieldText(int id) const { return tool_driver::ReadText(Control(id)); }
+
+  // WM_CHAR with a repeat count of 1 types one character, as a key press would.
+  void TypeInto(int id, const std::wstring& text) const {
+    for (const wchar_t typed : text) SendMessageW(Control(id), WM_CHAR, typed, 1);
+  }
+
+  // Empties the field and pastes until it shows `text`, the clipboard's content: an edit control
+  // that finds the clipboard held by another program for a moment pastes nothing.
+  bool PasteInto(int id, const std::wstring& text) const {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+      SendMessageW(Control(id), WM_PASTE, 0, 0);
+      if (FieldText(id) == text) return true;
+      Sleep(10);
+    }
+    return false;
+  }
 
   // SendMessageW waits until the tool has handled the command, so its effects, such as the
   // clipboard's content, can be checked right after it returns.
@@ -143,6 +175,8 @@
     SCOPED_TRACE(testing::Message() << "control " << i + 1);
     EXPECT_EQ(Lower(tool_driver::ClassNameOf(child)), Lower(want.className));
     EXPECT_EQ(GetDlgCtrlID(child), want.id);
+    // A control that was never given a font answers null and draws with the system font.
+    EXPECT_EQ(SendMessageW(child, WM_GETFONT, 0, 0) != 0, want.guiFont);
     // The edit control takes WS_BORDER off its window style and draws the border itself.
     const DWORD shownStyle =
         Lower(want.className) == L"edit" ? want.style & ~static_cast<DWORD>(WS_BORDER) : want.style;
@@ -193,6 +227,28 @@
   EXPECT_EQ(tool_driver::ReadText(list), expected::kProducts[0]);
 }
 
+TEST_F(MainWindowE2e, ChoosingAProductLeavesTheOtherFieldsAndCopyAlone) {
+  const std::wstring hwid = FieldText(1001);
+  for (const int id : {1003, 1004, 1005}) TypeInto(id, std::to_wstring(id));
+  HWND list = Control(1002);
+  // Ends on the first row again, so that every product is chosen in place of another one.
+  for (const int row : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // CB_SETCURSEL notifies nobody, so the notification of a person's choice is sent after it.
+    ASSERT_EQ(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0), row);
+    EXPECT_EQ(Command(MAKEWPARAM(1002, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list)), 0);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(FieldText(1002), expected::kProducts[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(FieldText(1001), hwid);
+    for (const int id : {1003, 1004, 1005}) {
+      EXPECT_EQ(FieldText(id), std::to_wstring(id)) << "field " << id;
+    }
+    PutOnClipboard(L"before");
+    EXPECT_EQ(Command(2002), 0);
+    EXPECT_EQ(ReadClipboard().text, hwid);
+  }
+}
+
 TEST_F(MainWindowE2e, HwidFieldHoldsTheMachinesHwid) {
   const std::wstring shown = tool_driver::ReadText(Control(1001));
   // 64 characters, the length of a SHA-256 digest written in hex.
@@ -203,24 +259,61 @@
   EXPECT_EQ(shown, std::wstring(expected.begin(), expected.end()));
 }
 
-TEST_F(MainWindowE2e, TypingChangesTheContactFieldsButNotTheHwid) {
-  const std::wstring hwid = tool_driver::ReadText(Control(1001));
-  for (const int id : {1003, 1004, 1005}) {
-    // WM_CHAR with a repeat count of 1 types one character, as a key press would.
-    SendMessageW(Control(id), WM_CHAR, L'x', 1);
-    EXPECT_EQ(tool_driver::ReadText(Control(id)), L"x") << "field " << id;
-  }
-  HWND field = Control(1001);
-  // Selects the whole HWID, so that each edit below would replace or remove it if the field took
-  // edits.
-  SendMessageW(field, EM_SETSEL, 0, -1);
-  // Typing, backspace, Delete, cut and paste are each tried in turn; the field must come through
-  // all of them unchanged.
-  for (const wchar_t typed : {L'x', L'\b', L'7'}) SendMessageW(field, WM_CHAR, typed, 1);
-  SendMessageW(field, WM_KEYDOWN, VK_DELETE, 1);
-  SendMessageW(field, WM_CUT, 0, 0);
-  SendMessageW(field, WM_PASTE, 0, 0);
-  EXPECT_EQ(tool_driver::ReadText(field), hwid);
+TEST_F(MainWindowE2e, ContactFieldsTakeTypingAndPastingEachForItself) {
+  struct Case {
+    int id;
+    std::wstring typed;
+  };
+  const Case cases[] = {{1003, L"x"}, {1004, L"x y@z"}, {1005, L"x+0 12"}};
+  const std::wstring hwid = FieldText(1001);
+  for (const Case& c : cases) {
+    // Still empty: what went into the fields before this one did not reach it.
+    EXPECT_EQ(FieldText(c.id), L"") << "field " << c.id;
+    TypeInto(c.id, c.typed);
+    EXPECT_EQ(FieldText(c.id), c.typed) << "field " << c.id;
+  }
+  PutOnClipboard(L"pasted");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.id);
+    // Read again now that every field has been filled.
+    EXPECT_EQ(FieldText(c.id), c.typed);
+    TypeInto(c.id, L"\b");
+    EXPECT_EQ(FieldText(c.id), c.typed.substr(0, c.typed.size() - 1));
+    EXPECT_TRUE(PasteInto(c.id, L"pasted"));
+  }
+  EXPECT_EQ(FieldText(1001), hwid);
+}
+
+TEST_F(MainWindowE2e, HwidFieldRefusesEachWayOfEditing) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"letter", WM_CHAR, L'x', 1},
+      {"backspace", WM_CHAR, L'\b', 1},
+      {"digit", WM_CHAR, L'7', 1},
+      {"Ctrl+V", WM_CHAR, 0x16, 1},
+      {"Ctrl+X", WM_CHAR, 0x18, 1},
+      {"Delete", WM_KEYDOWN, VK_DELETE, 1},
+      {"cut", WM_CUT, 0, 0},
+      {"paste", WM_PASTE, 0, 0},
+      {"clear", WM_CLEAR, 0, 0},
+  };
+  const std::wstring hwid = FieldText(1001);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew for each case, since a cut may leave the HWID itself there; pasting it into a
+    // contact field shows that the tool can paste it at all.
+    PutOnClipboard(L"pasted");
+    ASSERT_TRUE(PasteInto(1003, L"pasted"));
+    // With the whole HWID selected, an edit that got through would replace or remove it.
+    SendMessageW(Control(1001), EM_SETSEL, 0, -1);
+    SendMessageW(Control(1001), c.message, c.wParam, c.lParam);
+    EXPECT_EQ(FieldText(1001), hwid);
+  }
 }
 
 TEST_F(MainWindowE2e, CopyPutsTheFieldTextOnTheClipboard) {
@@ -230,13 +323,19 @@
     std::wstring copied;
     SIZE_T blockBytes;
   };
-  const std::wstring longText(300, L'a');
+  // The alphabet over and over, so that the first 254 characters differ from the last 254.
+  std::wstring longText;
+  for (int i = 0; i < 300; ++i) longText += static_cast<wchar_t>(L'a' + i % 26);
   const std::wstring hwid = tool_driver::ReadText(Control(1001));
   // Block sizes count the null: 64 + 1 characters make 130 bytes, an empty text 2, and 254 + 1
   // make 510.
   const Case cases[] = {
       {"hwid", hwid, hwid, 130},
       {"empty", L"", L"", 2},
+      {"one character", L"a", L"a", 4},
+      {"253 characters", longText.substr(0, 253), longText.substr(0, 253), 508},
+      {"254 characters", longText.substr(0, 254), longText.substr(0, 254), 510},
+      {"255 characters", longText.substr(0, 255), longText.substr(0, 254), 510},
       {"only the first 254 characters", longText, longText.substr(0, 254), 510},
   };
   for (const Case& c : cases) {
@@ -251,6 +350,8 @@
     ASSERT_TRUE(clipboard.present);
     EXPECT_EQ(clipboard.text, c.copied);
     EXPECT_EQ(clipboard.blockBytes, c.blockBytes);
+    // Copy only reads the field, even when it takes just a part of the text.
+    EXPECT_EQ(FieldText(1001), c.fieldText);
   }
 }
 
@@ -313,6 +414,8 @@
       {MAKEWPARAM(1002, CBN_SELCHANGE), false}, {MAKEWPARAM(1001, EN_SETFOCUS), false},
       {MAKEWPARAM(1003, EN_CHANGE), false},     {MAKEWPARAM(1005, EN_UPDATE), false},
       {MAKEWPARAM(2001, BN_CLICKED), false},
+      // Copy's id in the high word is only a notification code.
+      {MAKEWPARAM(2001, 2002), false},          {MAKEWPARAM(1003, 2002), false},
   };
   const std::wstring hwid = tool_driver::ReadText(Control(1001));
   for (const Case& c : cases) {
@@ -336,6 +439,20 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+// A person copies the HWID, closes the tool and only then pastes.
+TEST_F(MainWindowE2e, CopiedHwidStaysOnTheClipboardAfterClosing) {
+  const std::wstring hwid = FieldText(1001);
+  PutOnClipboard(L"before");
+  EXPECT_EQ(Command(2002), 0);
+  DWORD exitCode = 1;
+  ASSERT_TRUE(tool_driver::CloseAndWait(window, tool.process.get(), exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  const ClipboardText clipboard = ReadClipboard();
+  ASSERT_TRUE(clipboard.present);
+  EXPECT_EQ(clipboard.text, hwid);
+  EXPECT_EQ(clipboard.blockBytes, 130u);
+}
+
 TEST_F(MainWindowE2e, ClosingThroughTheSystemMenuEndsWithExitCodeZero) {
   DWORD exitCode = 1;
   // WM_SYSCOMMAND with SC_CLOSE is the message the system menu's Close sends.
@@ -351,7 +468,30 @@
   // half-second pause gives the drawing time to finish.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(500);
-  EXPECT_TRUE(tool_driver::SaveScreenshotBmp(window, L"" HWID_SCREENSHOT_BMP));
+  ASSERT_TRUE(tool_driver::SaveScreenshotBmp(window, L"" HWID_SCREENSHOT_BMP));
+
+  // The client area within the picture, whose top left corner is the window frame's.
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  RECT client = {};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -frame.left, -frame.top);
+
+  HANDLE loaded = LoadImageW(nullptr, tool_driver::ToWindowsPath(L"" HWID_SCREENSHOT_BMP).c_str(), IMAGE_BITMAP, 0, 0,
+                             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  ASSERT_NE(loaded, nullptr) << "the file is not a readable BMP";
+  BITMAP picture = {};
+  GetObjectW(loaded, sizeof picture, &picture);
+  EXPECT_EQ(picture.bmWidth, expected::kWidth);
+  EXPECT_EQ(picture.bmHeight, expected::kHeight);
+  EXPECT_EQ(picture.bmBitsPixel, 24);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, loaded);
+  EXPECT_TRUE(ShowsMoreThanOneColour(memory, client)) << "the picture shows an empty window";
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(loaded);
 }
 
 // ---- The exe itself --------------------------------------------------------------------------
